When the original picture may show only around the shown beads, the cells of hidden beads are covered with the background colour one at a time. The check whether the DC draws plainly and the bead size are worked out anew for each cell. The quick draft of a design also fills each bead separately, even across wide areas of one colour. On large designs most of this work is repeated. Neighbouring cells of the same colour that follow one another should be filled together in both places. The resulting pixels and the DC's background colour must stay exactly as they are today.

Two loops paint nothing but flat rectangles, and both do it one bead at a time. The first runs when the picture stays visible only around the shown beads. It visits every bead of every part and calls FillSolidRectFast with backColor for each one that is not shown. The second is the draft, which calls FillSurfaceRect once for each bead it draws, in the colour of the chosen sub-cell.

The hidden-cell loop repeats more than the fill itself. FillSolidRectFast decides on every call whether the DC draws plainly, although nothing inside the loop changes the mapping, the clip or the raster operation between two cells. design.GetBeadRect is also asked for each bead, and it has to arrive at the part's bead size each time. CBeadRectMapper exists to work that size out once per part, and the draft already uses it, so this loop should use it as well.

The fills are wasteful because of their shape. FillSurfaceRect has a fast way for long rows: from a width of 32 pixels on, it copies the first row instead of filling each one. A bead cell is often narrower than that, so a large hidden area or a plain background in the draft gains nothing from it. The area is written as many small rectangles, each normalised and cut to the surface separately.

I want a small helper that takes flat cells in painting order and holds back the ones that continue each other in one colour. Cells side by side with the same top and bottom grow into a strip. When a strip ends, it joins the block above or below it if both have the same left and right edges, the same pixel value and touching rows. Otherwise the block is written and the strip becomes the new block.

Painting order is the part that must not go wrong, because bead rectangles can overlap through rounding or by design. The helper therefore holds back only the most recent block and the strip after it. Anything that fits neither forces the older one out first. No cell can be overtaken by a later one of another colour, and joining happens only between cells that follow each other directly in the sequence. Sorting or hashing cells by colour would join more of them, but it would lose this guarantee.

Joining is allowed only where the union of the two rectangles is exactly the area they cover. For a strip, that means equal top and bottom and horizontal ranges that touch or overlap. For a block, it means equal left and right and vertical ranges that touch or overlap. If rounding leaves a one-pixel gap between two cells, they stay separate and the gap keeps whatever lies there, such as the picture. CRect's UnionRect then gives the joined rectangle without further arithmetic.

Take a hidden area of 100 by 50 cells of 10 by 10 pixels, listed row by row from the corner (0, 0). Today this makes 5000 calls to FillSolidRectFast, and each fills a rectangle 10 pixels wide. With the helper, the first row becomes the strip (0, 0)-(1000, 10), and the next 49 strips extend the block downwards. At the end a single rectangle (0, 0)-(1000, 500) is written, wide enough for the row copy. If the same cells are listed column by column, the result is 100 blocks of 10 by 500.

A second example shows the order. The draft gets a red cell (0, 0)-(4, 4), a red cell (4, 0)-(8, 4) and then a blue cell (7, 0)-(12, 4). Today three fills are made, and column 7 ends up blue. With the helper, the red cells become (0, 0)-(8, 4). The blue cell differs in pixel value, so it starts a new strip, and the red block is written before the blue one. Column 7 is blue again.

In the hidden-cell loop, only the direct path may use the helper. When the DC has an origin, a clip or a transform, FillSolidRectFast falls back to the DC's own FillSolidRect, and I keep that call cell by cell. Joining logical rectangles ahead of a transform could give different edges, and that path has to stay as it is. So I decide once, after the picture is drawn, and create the helper only if the DC draws plainly. std::optional fits here, since without such a DC there may be no surface to refer to.

There is one side effect to preserve. FillSolidRect leaves the DC's background colour set to the fill colour, and the fast version does the same. If I set it once ahead of the loop, a design without hidden beads would also change the DC, which does not happen today. I therefore set it where a hidden cell is taken, next to handing the cell over. This is a cheap assignment, and it leaves the DC in the same state in both cases.

Degenerate rectangles need care as well. FillSurfaceRect puts swapped corners in order and writes nothing for an empty rectangle. The helper normalises too, because its comparisons rely on ordered edges, and it drops empty cells at once. That also lets an empty strip or block stand for having nothing pending. Cutting to the surface stays in FillSurfaceRect, so a block reaching past the edge is cut once, when it is written. The draft's one-pixel minimum is applied before the cell is handed over.

Pending pixels must not be forgotten, so the destructor writes whatever is left. In both functions the helper is created after the ground beneath it is finished: the picture in one, the backing colour in the other. It goes out of scope when the function returns. Nothing reads the surface or draws on it by another route in between. Because the helper owes its owner a write, copying it would write twice, so copying is deleted.

I leave the bead pass alone, although it also fills flat squares directly. There, direct fills are probably mixed with beads, symbols and marks drawn through the DC, so every such drawing would first need the pending cells written out. The two loops here draw nothing but flat cells. The comment on the row copy in FillSurfaceRect speaks only of backgrounds, so it needs to mention joined cells as well.

Tests should compare pixels with a reference that fills cell by cell. Useful cases are cells in row order and in column order, a colour change with an overlap, a one-pixel gap and a block reaching past the surface. For the hidden cells, one case should use a clipped DC, which must still respect the clip, and another should check the background colour with and without a hidden bead. In the draft, beads smaller than a pixel are worth pinning down, because their widened rectangles overlap and the last colour has to win.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -109,7 +110,8 @@
         return;
     }
     std::fill(surface.Row(r.top) + r.left, surface.Row(r.top) + r.right, pixel);
-    // Long rows (backgrounds) copy the first one, which goes at the speed of the library's copy.
+    // Long rows (backgrounds, joined cells) copy the first one, which goes at the speed of the
+    // library's copy.
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(r.Width());
     for (int y = r.top + 1; y < r.bottom; ++y) {
         if (r.Width() >= 32) {
@@ -119,6 +121,72 @@
         }
     }
 }
+
+// Fills flat cells given in painting order, joining those that continue each other in one colour:
+// cells side by side grow into a strip, strips one under the other into a block written at once.
+// Only the latest block and the strip after it are held back, and the block is always written
+// first, so the pixels are those of filling cell by cell. Until Flush or the destructor, nothing
+// else may draw on the surface.
+class CFlatCellFiller {
+public:
+    explicit CFlatCellFiller(const platform::Surface& surface) : m_surface(surface) {}
+    ~CFlatCellFiller() { Flush(); }
+    CFlatCellFiller(const CFlatCellFiller&) = delete;
+    CFlatCellFiller& operator=(const CFlatCellFiller&) = delete;
+
+    void Add(const CRect& cell, uint32_t pixel) {
+        CRect r = cell;
+        r.NormalizeRect();
+        if (r.IsRectEmpty()) {
+            return;
+        }
+        // Touching or overlapping cells of equal height: their union covers no pixel of its own.
+        // (0, 0)-(4, 4) and (4, 0)-(8, 4) join, while (5, 0)-(9, 4) would leave column 4 open.
+        if (!m_strip.IsRectEmpty() && pixel == m_stripPixel && r.top == m_strip.top && r.bottom == m_strip.bottom &&
+            r.left <= m_strip.right && r.right >= m_strip.left) {
+            m_strip |= r;
+            return;
+        }
+        CloseStrip();
+        m_strip = r;
+        m_stripPixel = pixel;
+    }
+
+    void Flush() {
+        CloseStrip();
+        WriteBlock();
+    }
+
+private:
+    // The finished strip extends the block when it has the same sides and touches it; otherwise it
+    // becomes the next block.
+    void CloseStrip() {
+        if (m_strip.IsRectEmpty()) {
+            return;
+        }
+        if (!m_block.IsRectEmpty() && m_stripPixel == m_blockPixel && m_strip.left == m_block.left &&
+            m_strip.right == m_block.right && m_strip.top <= m_block.bottom && m_strip.bottom >= m_block.top) {
+            m_block |= m_strip;
+        } else {
+            WriteBlock();
+            m_block = m_strip;
+            m_blockPixel = m_stripPixel;
+        }
+        m_strip.SetRectEmpty();
+    }
+
+    void WriteBlock() {
+        FillSurfaceRect(m_surface, m_block, m_blockPixel);
+        m_block.SetRectEmpty();
+    }
+
+    const platform::Surface& m_surface;
+    // Empty rectangles while nothing is pending.
+    CRect m_strip;
+    CRect m_block;
+    uint32_t m_stripPixel = 0;
+    uint32_t m_blockPixel = 0;
+};
 
 } // namespace
 
@@ -216,12 +284,25 @@
     if (design.m_pictureBehind != 0) {
         return;
     }
+    // Nothing below changes the DC's clip, mapping or raster operation, so one test serves all cells.
+    std::optional<CFlatCellFiller> filler;
+    if (DrawsPlainly(dc)) {
+        filler.emplace(*dc->GetSurface());
+    }
+    const uint32_t backPixel = platform::ToPixel(backColor);
     for (int p = 0; p < design.GetPartCount(); ++p) {
-        const CDesignPart& part = design.GetPart(p);
-        for (const CBeadCell& bead : part.m_beads) {
-            if (!bead.IsShown()) {
-                const CRect r = design.GetBeadRect(bead, designRect, p);
-                FillSolidRectFast(dc, r, backColor);
+        const CBeadRectMapper beadRect(design, designRect, p);
+        for (const CBeadCell& bead : design.GetPart(p).m_beads) {
+            if (bead.IsShown()) {
+                continue;
+            }
+            const CRect cell = beadRect(bead);
+            if (filler) {
+                // As FillSolidRect does, and only when there is a cell to cover.
+                dc->SetBkColor(backColor);
+                filler->Add(cell, backPixel);
+            } else {
+                dc->FillSolidRect(&cell, backColor);
             }
         }
     }
@@ -494,6 +575,9 @@
         return;
     }
     FillSurfaceRect(*surface, surface->Bounds(), platform::ToPixel(backColor));
+    // One filler for all parts: it keeps the painting order, so later parts still cover earlier
+    // ones. The last cells are written when it goes out of scope.
+    CFlatCellFiller filler(*surface);
     for (int p = 0; p < design.GetPartCount(); ++p) {
         const CDesignPart& part = design.GetPart(p);
         if (part.m_visible == 0) {
@@ -516,7 +600,7 @@
                 rect.NormalizeRect();
                 rect.right = std::max(rect.right, rect.left + 1);
                 rect.bottom = std::max(rect.bottom, rect.top + 1);
-                FillSurfaceRect(*surface, rect, platform::ToPixel(colors[static_cast<size_t>(sub.m_colorIndex)].GetColorRef()));
+                filler.Add(rect, platform::ToPixel(colors[static_cast<size_t>(sub.m_colorIndex)].GetColorRef()));
                 break;
             }
         }
